When the window loses focus, only the left mouse button and the keys in the currently shown input state are let go. A right or middle button stays held, as does a key whose press arrives just before the focus change. While a replay is showing, the replay's keys are released instead of the player's. Release the keys and mouse buttons the player really holds, without moving the pointer.

The comment in the SDL_WINDOWEVENT case promises that keys and buttons released while another window has the focus do not stick, but the code below it covers only part of that. It calls KeyUp for each key in keysHeld_ and cancels the touch in mouseFinger_, which stands for the left button. Input.h describes buttons 1 and 2 as the right and middle buttons, with their own buttonsHeld_ entries, and nothing here looks at those. If the player holds the right button, switches windows and releases it there, GetMouseButton(1) goes on returning true.

The key loop also reads the wrong state in two situations. Feeding only queues changes until BeginFrame, so a press that arrives just before the focus loss is in queue_ and not yet in keysHeld_. And while a replay shows its own frame, the members hold the recorded state and the player's state sits in playerFrame_. The loop then queues releases for the recorded keys and misses the player's.

I therefore want to start from what the player holds, which is playerFrame_ if it is set and frameState() otherwise, and run the queued changes over that copy before deciding what to release. Restoring the player's frame before BeginFrame polls would be another way to handle the replay, but HandleEvent is public and can be called between frames, and it would do nothing for queued presses. Clearing the held sets directly would be shorter, but it would skip the up flags and the rule that a press is visible for a frame. Queued releases go through the same path as real ones.

The pointer needs care because a queued Button change carries a position, and applying it probably sets the pointer to that position. Using pointer_ as it stands would pull the pointer back if a motion is already waiting in the queue. So I follow the position through the queued Hover and Button changes and through the begin, move and end of finger 0. A cancel carries no useful position and is left out. With the pointer at (100, 100), button 1 held and a hover to (300, 200) queued, a focus loss queues no button release today. With the new code it queues a release of button 1 at (300, 200). For a press of SDLK_p followed by a focus loss before the next frame, keysHeld_ is empty, so today no KeyUp is queued. With the new code the key is in the copy, and its KeyUp follows the KeyDown in the queue.

A key whose release is already queued drops out of the copy, so it gets no second KeyUp. Cancelling the left button's touch needs no change. Tests should pin down buttons 1 and 2 going up after a focus loss, a key pressed in the same batch showing down and then up a frame later, the pointer staying at its latest queued position, and a focus loss during a replaced frame releasing the player's key. I also want the opening comment to state the rule, since it describes how input is fed.

@@ -4,7 +4,8 @@
  * queue and measures the pinch, and the getters read the result. A change that would hide an
  * earlier one of the same finger, key or button stays queued for a later frame, so even a press
  * and release fed together are both seen. The left mouse button is handled as a finger, so mouse
- * and touch share one path.
+ * and touch share one path. When the window loses the focus, the keys and mouse buttons that the
+ * player holds are let go through the same queue.
  */
 #include "engine/input/Input.h"
 
@@ -144,8 +145,37 @@
         case SDL_WINDOWEVENT:
             // Keys and buttons released while another window has the focus would otherwise stick.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // KeyUp only queues, so keysHeld_ doesn't change while it is being walked.
-                for (SDL_Keycode key : keysHeld_) KeyUp(key);
+                // While a replay shows its own frame, what the player holds is in playerFrame_. The
+                // queue is counted in, so a press that hasn't been applied yet is released too.
+                InputFrame held = playerFrame_ ? *playerFrame_ : frameState();
+                for (const Pending& p : queue_) {
+                    switch (p.kind) {
+                        case Kind::KeyDown:
+                            held.keysHeld.insert(p.id);
+                            break;
+                        case Kind::KeyUp:
+                            held.keysHeld.erase(p.id);
+                            break;
+                        case Kind::Button:
+                            held.buttonsHeld[p.id] = p.value > 0;
+                            held.pointer = p.position;
+                            break;
+                        case Kind::Hover:
+                            held.pointer = p.position;
+                            break;
+                        case Kind::TouchBegin:
+                        case Kind::TouchMove:
+                        case Kind::TouchEnd:
+                            if (p.id == 0) held.pointer = p.position;
+                            break;
+                        default:
+                            break;
+                    }
+                }
+                for (SDL_Keycode key : held.keysHeld) KeyUp(key);
+                // Released at the latest pointer position, so that the pointer doesn't jump.
+                for (int b = 1; b < 3; ++b)
+                    if (held.buttonsHeld[b]) Enqueue({Kind::Button, b, held.pointer, 0.0f});
                 // Setting the finger to -1 also makes a later button release do nothing.
                 if (mouseFinger_ >= 0) CancelTouch(std::exchange(mouseFinger_, -1));
             }
